The renderer tests claim to cover commands that outgrow the shared vertex and index arrays, but the index array's limit is never reached. BigTriangles ties its index count to its vertex count, so even the oversized command has fewer indices than the array holds, although the comment says they would overrun it. A broken index limit would pass unnoticed. Please make the tests cover a full index array, a command with too many indices, and frames and repeated view set-ups whose shared buffers carry mostly indices. Keep the existing vertex checks as strict as they are.

The weakness starts in BigTriangles. Its constructor takes only a vertex count and sizes the index vector as vertexCount - vertexCount % 3, so a command never has more indices than vertices. The renderer's two arrays are not the same length: Renderer::VBO_SIZE is 65,536, while Renderer::INDEX_VBO_SIZE is VBO_SIZE * 6 / 4, which is 98,304. With one index per vertex at most, the vertex array always runs out first, and no test built on this struct can reach the index limit.

The clearest symptom is ACommandLargerThanTheSharedArraysIsSkipped. It builds a command of Renderer::VBO_SIZE + 1 vertices, and its comment says that without the check both the vertices and the indices would be copied past the renderer's arrays. For 65,537 vertices the constructor makes 65,535 indices, well under 98,304. Only the vertices would overrun, so the comment is wrong about the indices. A renderer that tested only the vertex count would still pass.

The flush test has the same blind spot. Its first command has 65,000 vertices and 64,998 indices, and its second has 536 vertices and 534 indices, or 537 of each. The index totals are therefore 65,532 and 65,535. Both are far from the index limit, so the one or two draws that the test expects depend on the vertex count alone. If the renderer forgot to flush for a full index array, this test could not tell.

The cause is the test helper, so that is where I start. BigTriangles gets a second constructor that takes the index count separately, and the existing three-argument constructor delegates to it with the count it computes today. Tests that care only about vertices keep their short call and get exactly the same command. I prefer this to a separate index-heavy struct, which would repeat the storage, the fill loop and the call to init for the sake of one number.

More indices than vertices means that the indices have to repeat vertices. I fill them with i % vertices.size(), so every index refers to a vertex the command owns. For the existing shape this changes nothing, because i is always below the vertex count there. With three vertices and 90,000 indices, the values run 0, 1, 2 over and over. All vertices are at the origin, so these triangles are degenerate and cannot disturb the pixel checks.

For the flush test I turn the single number per case into vertex and index counts for both commands. The two existing cases keep their exact counts. The two new ones use three vertices per command, with 90,000 indices in the first. The second command then has Renderer::INDEX_VBO_SIZE - 90000 indices, or three more than that. Those come to 8,304 and 8,307, so the totals are 98,304 and 98,307.

The expectations mirror the vertex cases: a total that exactly fills the array is one draw, and one triangle past it makes the renderer flush first, giving two draws. The step is three rather than one because a triangles command cuts its index count down to whole triangles. A single extra index would be dropped and the case would test nothing. In both new cases the vertex total is six, so a second draw can only come from the index count.

I assume the renderer compares the filled index count with INDEX_VBO_SIZE in the same inclusive way as it does for vertices. The header describes both constants as the sizes of the client arrays and so of the largest triangles command, which supports that reading. The comparison itself still has to be checked when the tests run, since these cases exist to hold the renderer to it.

The oversized-command test becomes a loop over two shapes. The first keeps today's command: 65,537 vertices and 65,535 indices, written as VBO_SIZE + 1 and VBO_SIZE - 1. The second has three vertices and INDEX_VBO_SIZE + 3 indices, which is 98,307. Each shape breaks exactly one limit, so a missing check on either side shows up alone. After each, the small quad must still be the only thing drawn, with one batch, six drawn vertices and no GL error.

The frame tests have a milder form of the same gap. In FramesKeepTheirPixelsWhileTheSharedBuffersFillAndStartOver, the first frame's unseen command has 30,001 vertices, which at 24 bytes each is 720,024 bytes, but only 30,000 indices, or 60,000 bytes. The vertex side carries nearly all of the load. The renderer keeps a separate offset for each buffer, so a mistake in how the index offset advances or starts over has little chance to show.

I add a sibling test whose unseen command has three vertices and 60,000 indices, three more each frame. That is 72 bytes of vertices against 120,000 bytes of indices in the first frame. The frame still goes through drawSplitFrame, so the two expected batches and both quads' colours are checked as before. If a flush read its indices from the wrong place, a quad would most likely be missing or have the wrong colour. The helper's comment has to mention indices too.

For frames of one size, I run eight frames with the 30,001-vertex command and then eight with three vertices and 90,000 indices. Together with the left quad, the index-heavy flush holds 90,006 indices and still fits in one draw, so the expected two batches per frame stay right. The shade becomes 15 * frame, which reaches 225 and still fits a GLubyte. All sixteen frames therefore have different colours, and a stale quad from either group remains recognisable. The frame number in a failure message also stays unambiguous.

The test that sets up the GL view again needs only a different index count. Its unseen command keeps 20,000 vertices but gets 60,000 indices instead of the 19,998 it has today. Here I raise the index load on top of the vertex load rather than swapping one for the other, so the vertex side is exercised as much as before. With the visible quad the flush has 20,004 vertices and 60,006 indices, which fits both arrays.

I considered pushing the index count up by using the quad pattern, with six indices for every four vertices. That is exactly the ratio between the two arrays, so both limits would be reached together and a failure would not say which check is missing. Three vertices with many indices keeps the causes apart. I also leave out a single command that exactly fills an array, because the flush cases already pin down the inclusive boundary.

@@ -133,54 +133,80 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 1200 * 6);
 }
 
-// Triangles of `vertexCount` vertices in one command (the vertices are all at
-// the origin, so nothing shows; the counts are what matters).
+// Triangles of `vertexCount` vertices and `indexCount` indices in one command
+// (the vertices are all at the origin, so nothing shows; the counts are what
+// matters). Without an index count each vertex is used at most once, so the
+// vertex array is always full before the longer index array; indices past the
+// vertex count go round the vertices again.
 struct BigTriangles {
     std::vector<V3F_C4B_T2F> vertices;
     std::vector<unsigned short> indices;
     TrianglesCommand command;
     BigTriangles(int vertexCount, GLuint texture, GLProgramState* state)
-        : vertices(static_cast<std::size_t>(vertexCount)),
-          indices(static_cast<std::size_t>(vertexCount - vertexCount % 3)) {
+        : BigTriangles(vertexCount, vertexCount - vertexCount % 3, texture, state) {}
+    BigTriangles(int vertexCount, int indexCount, GLuint texture, GLProgramState* state)
+        : vertices(static_cast<std::size_t>(vertexCount)), indices(static_cast<std::size_t>(indexCount)) {
         for (std::size_t i = 0; i < indices.size(); ++i) {
-            indices[i] = static_cast<unsigned short>(i);
+            indices[i] = static_cast<unsigned short>(i % vertices.size());
         }
         command.init(0, texture, state, BlendFunc::DISABLE,
                      {vertices.data(), indices.data(), vertexCount, static_cast<int>(indices.size())}, Mat4::IDENTITY);
     }
 };
 
-TEST_F(RendererDrawTest, AFullVertexArrayFlushesOnlyPastItsLimit) {
+TEST_F(RendererDrawTest, AFullVertexOrIndexArrayFlushesOnlyPastItsLimit) {
     struct Case {
-        int second;
+        const char* what;
+        // Per command: vertices, indices.
+        std::array<int, 2> first;
+        std::array<int, 2> second;
         ssize_t draws;
     };
     // 65,000 + 536 is exactly 65,536 vertices: one draw; one more vertex flushes first.
-    for (const Case& c : {Case{536, 1}, Case{537, 2}}) {
-        BigTriangles first(65000, white, state);
-        BigTriangles second(c.second, white, state);
+    // The index cases stay far below that: one triangle past INDEX_VBO_SIZE flushes first.
+    const Case cases[] = {
+        {"vertices at the limit", {65000, 64998}, {536, 534}, 1},
+        {"vertices past the limit", {65000, 64998}, {537, 537}, 2},
+        {"indices at the limit", {3, 90000}, {3, Renderer::INDEX_VBO_SIZE - 90000}, 1},
+        {"indices past the limit", {3, 90000}, {3, Renderer::INDEX_VBO_SIZE - 90000 + 3}, 2},
+    };
+    for (const Case& c : cases) {
+        BigTriangles first(c.first[0], c.first[1], white, state);
+        BigTriangles second(c.second[0], c.second[1], white, state);
         renderer->addCommand(&first.command);
         renderer->addCommand(&second.command);
         renderer->clearDrawStats();
         renderer->render();
-        EXPECT_EQ(renderer->getDrawnBatches(), c.draws) << c.second;
+        EXPECT_EQ(renderer->getDrawnBatches(), c.draws) << c.what;
         EXPECT_EQ(renderer->getDrawnVertices(), static_cast<ssize_t>(first.indices.size() + second.indices.size()))
-            << c.second;
+            << c.what;
     }
 }
 
 TEST_F(RendererDrawTest, ACommandLargerThanTheSharedArraysIsSkipped) {
-    // Without the check its vertices and indices would be copied past the
-    // renderer's arrays (the sanitizer build catches that).
-    BigTriangles tooMany(Renderer::VBO_SIZE + 1, white, state);
-    ColouredQuad after(-1, -1, 1, 1, Color4B(255, 255, 255, 255));
-    renderer->addCommand(&tooMany.command);
-    renderer->addCommand(after.init(0, white, state));
-    renderer->clearDrawStats();
-    renderer->render();
-    EXPECT_EQ(renderer->getDrawnBatches(), 1);
-    EXPECT_EQ(renderer->getDrawnVertices(), 6);
-    EXPECT_TRUE(test::noGLError());
+    // Without the check its vertices or its indices would be copied past the
+    // renderer's arrays (the sanitizer build catches that). Each case is too
+    // large for one of the two arrays and fits the other.
+    struct Case {
+        const char* what;
+        int vertices;
+        int indices;
+    };
+    const Case cases[] = {
+        {"too many vertices", Renderer::VBO_SIZE + 1, Renderer::VBO_SIZE - 1},
+        {"too many indices", 3, Renderer::INDEX_VBO_SIZE + 3},
+    };
+    for (const Case& c : cases) {
+        BigTriangles tooMany(c.vertices, c.indices, white, state);
+        ColouredQuad after(-1, -1, 1, 1, Color4B(255, 255, 255, 255));
+        renderer->addCommand(&tooMany.command);
+        renderer->addCommand(after.init(0, white, state));
+        renderer->clearDrawStats();
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawnBatches(), 1) << c.what;
+        EXPECT_EQ(renderer->getDrawnVertices(), 6) << c.what;
+        EXPECT_TRUE(test::noGLError()) << c.what;
+    }
 }
 
 TEST_F(RendererDrawTest, PixelsShowTheQuadsInDrawingOrder) {
@@ -224,9 +250,9 @@
 }
 
 // One frame of two flushes (a custom command between) after `unseen`'s many
-// vertices: a quad of `shade` on the left, one on the right drawn with
-// `rightTexture`. Each must show its own colour and place whichever part of the
-// shared buffers its vertices came from.
+// vertices or indices: a quad of `shade` on the left, one on the right drawn
+// with `rightTexture`. Each must show its own colour and place whichever part of
+// the shared buffers its vertices and indices came from.
 void drawSplitFrame(Renderer* renderer, BigTriangles& unseen, GLubyte shade, GLuint leftTexture, GLuint rightTexture,
                     GLProgramState* state, std::vector<std::string>* ran, int frame) {
     renderer->setClearColor(Color4F(0, 0, 1, 1));
@@ -259,18 +285,34 @@
     EXPECT_TRUE(test::noGLError());
 }
 
+TEST_F(RendererDrawTest, FramesKeepTheirPixelsWhenTheirIndicesFillTheSharedBuffers) {
+    // Hardly any vertices under many indices, one triangle more each frame:
+    // here the index uploads are the ones that move through their buffer.
+    test::OffscreenTarget target(8, 8);
+    std::vector<std::string> ran;
+    for (int frame = 0; frame < 12; ++frame) {
+        BigTriangles unseen(3, 60000 + 3 * frame, white, state);
+        drawSplitFrame(renderer.get(), unseen, static_cast<GLubyte>(20 * frame), white, otherWhite, state, &ran, frame);
+    }
+    EXPECT_EQ(ran.size(), 12u);
+    EXPECT_TRUE(test::noGLError());
+}
+
 TEST_F(RendererDrawTest, FramesOfOneSizeStartOverInTheSameBuffersWithoutStaleVertices) {
     // Every frame has the same two flushes, so the buffers keep their size
     // and each frame's first flush starts over at their front, over what the
     // frame before drew from there. Only the colours change: a quad showing
-    // an earlier frame's colour drew stale vertices.
+    // an earlier frame's colour drew stale vertices. After eight frames of
+    // many vertices come eight of many indices, all of one size again.
     test::OffscreenTarget target(8, 8);
     std::vector<std::string> ran;
-    BigTriangles unseen(30001, white, state);
-    for (int frame = 0; frame < 8; ++frame) {
-        drawSplitFrame(renderer.get(), unseen, static_cast<GLubyte>(30 * frame), white, white, state, &ran, frame);
-    }
-    EXPECT_EQ(ran.size(), 8u);
+    BigTriangles manyVertices(30001, white, state);
+    BigTriangles manyIndices(3, 90000, white, state);
+    for (int frame = 0; frame < 16; ++frame) {
+        BigTriangles& unseen = frame < 8 ? manyVertices : manyIndices;
+        drawSplitFrame(renderer.get(), unseen, static_cast<GLubyte>(15 * frame), white, white, state, &ran, frame);
+    }
+    EXPECT_EQ(ran.size(), 16u);
     EXPECT_TRUE(test::noGLError());
 }
 
@@ -283,7 +325,7 @@
             renderer->setClearColor(Color4F(0, 0, 1, 1));
             renderer->clear();
             const auto shade = static_cast<GLubyte>(40 * frame + view);
-            BigTriangles unseen(20000, white, state);
+            BigTriangles unseen(20000, 60000, white, state);
             ColouredQuad quad(-1, -1, 1, 1, Color4B(shade, 255, 0, 255));
             renderer->addCommand(&unseen.command);
             renderer->addCommand(quad.init(0, otherWhite, state));
